On the Unicode web page, a heading typed as <h1> to <h6> ends up inside a paragraph. HTML does not allow that, so browsers put empty paragraphs around the heading, and text typed straight after it belongs to no paragraph. Headings should stand on their own between paragraphs, in either letter case and with their attributes kept. A heading should run to its heading end tag, to the next heading or to the end of the document. A paragraph break inside it should show as a line break. Other tags should come out as they do today.

In the web page target, applyTag knows two tags, "p" and "br". Every other tag goes to the last branch, which calls openParagraph and then copies the tag as typed. That is right for inline tags such as b or i, because they need a paragraph around them. It is wrong for a heading, because a p element may not contain one. The cause is simply that the branch does not distinguish the two sorts of tag.

Take a source line "<h1>T</h1>" that starts a paragraph, with T standing for the decoded word. Today openParagraph writes "<p>", the tag and the word follow, and closeParagraph later writes "</p>" and a newline, so the page holds "<p><h1>T</h1></p>". An HTML parser ends the paragraph when it meets the h1, which leaves an empty paragraph before the heading. The "</p>" then matches nothing and produces a second empty one.

The second example matters more: "<h1>T</h1> More". Today the result is "<p><h1>T</h1> More</p>". Since the parser has already ended the paragraph at the h1, "More" lies directly in the body and gets none of the styling meant for paragraphs. With the change the page holds "<h1>T</h1>", a newline, and then "<p>More</p>", so the text is a real paragraph again.

I limit this to h1 to h6. Lists, tables and div are block elements too, but they nest, and their contents follow rules of their own, so handling them properly needs a stack of open elements. Headings do not nest: a browser ends an open heading when another one starts, and any heading end tag closes whichever heading is open. One string holding the open heading's name, empty when there is none, is therefore enough state. Because the closing tag is written from that name, "<h1>T</h2>" comes out properly matched as "<h1>T</h1>".

The name has to be separated from the rest of the tag, because someone may type "h2 align=center" or "H2". I take the characters up to the first blank, tab or slash and accept either letter case. The start tag is still copied whole, so attributes survive, and the end tag repeats the name in the letter case of the start tag. For an end tag, the leading slash is removed before the name is looked up.

The less obvious question is what a paragraph break means inside a heading. The simplest answer would be to end the heading there, but then "<h1>" on one line with an indented title on the next would give an empty heading and an ordinary paragraph. The author marked where the heading ends, so I keep it open up to that mark and turn the break into "<br>". This also avoids putting a p element inside the heading, which is just as invalid as the nesting I am removing.

That break must not be written at once. An empty source line calls closeParagraph through endLine, and the next line may hold only the end tag, so writing immediately could give a break just before the end tag. Instead closeParagraph only notes that a break is due, and openParagraph writes it when more content arrives. A break before the heading has any content is dropped, because paragraphOpen_ is still false then and closeParagraph returns early.

I reuse paragraphOpen_ for this instead of adding a second flag for open text. Within a heading it means that the current line of the heading has content, which is the same question it answers for a paragraph. The code that handles blanks probably consults that flag to decide whether a blank is worth writing, so it should keep working unchanged: blanks right after "<h1>" are dropped, and those between words are kept. I still have to check that.

Two endings remain. If the text ends with a heading still open, endDocument has to close it before it writes the end of the body, otherwise the page would be left with an unclosed element. A heading end tag with no heading open keeps going to the last branch and is copied as it is now, since I have no better meaning for it. The comments on the class and on endLine speak of paragraphs but not of headings, so they need to mention headings as well.

Tests should pin down the exact output for both examples above, and for "<H2 align=center>T</h2>", which should give "<H2 align=center>T</H2>". Another case should have two paragraphs inside one heading and expect exactly one "<br>" between them. I would also cover a second heading that starts before the first is ended, and a heading that is never ended, which should be closed before "</body>". A line with "<b>" should still come out inside "<p>", to show that inline tags are unaffected.

@@ -12,6 +12,17 @@
 
 bool allBlanks(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The element name that a tag's text begins with, as typed: "h1" of "h1 align=center".
+std::string_view tagName(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of(" \t/"));
+}
+
+// Whether `name` is that of a heading: h1 to h6, in either letter case.
+bool isHeadingName(std::string_view name) {
+    return name.size() == 2 && (name[0] == 'h' || name[0] == 'H') && name[1] >= '1' &&
+           name[1] <= '6';
 }
 
 // What both targets share: opening the output and decoding words.
@@ -132,7 +143,9 @@
 };
 
 // A UTF-8 web page: paragraphs where the text starts one (a <p> tag, an empty line, a line that
-// starts with a blank), <br> for line breaks, other tags copied as typed (as on the 8-bit page).
+// starts with a blank), <br> for line breaks, headings (<h1> to <h6>) between the paragraphs,
+// other tags copied as typed (as on the 8-bit page). A heading runs to its end tag, the next
+// heading or the end of the document; where a paragraph would start inside it, it has a <br>.
 class UnicodeHtmlTarget : public UnicodeTarget {
   public:
     using UnicodeTarget::UnicodeTarget;
@@ -184,21 +197,28 @@
 
     void applyTag(std::string_view tag) override {
         skipBlank_ = false;
+        const bool endTag = !tag.empty() && tag.front() == '/';
+        const bool headingTag = isHeadingName(tagName(endTag ? tag.substr(1) : tag));
         if (tag == "p") {
             closeParagraph();
         } else if (tag == "br") {
             openParagraph();
             out_->write("<br>\n");
+        } else if (headingTag && !endTag) {
+            openHeading(tag);
+        } else if (headingTag && !heading_.empty()) {
+            closeHeading();
         } else {
             openParagraph();
             out_->write("<" + std::string(tag) + ">");
         }
     }
 
-    // An empty source line ends the paragraph.
+    // An empty source line ends the paragraph, or the line of an open heading.
     void endLine() override { closeParagraph(); }
 
     bool endDocument(std::string& error) override {
+        closeHeading();
         closeParagraph();
         out_->write("</body>\n</html>\n");
         return out_->close(error);
@@ -224,20 +244,49 @@
     }
 
   private:
+    // Inside a heading the text needs no <p>, only the line break that is due before it.
     void openParagraph() {
         if (paragraphOpen_) return;
-        out_->write("<p>");
+        if (heading_.empty()) {
+            out_->write("<p>");
+        } else if (headingBreak_) {
+            out_->write("<br>\n");
+            headingBreak_ = false;
+        }
         paragraphOpen_ = true;
     }
 
+    // Inside a heading the break waits for more text, so that none trails the heading.
     void closeParagraph() {
         if (!paragraphOpen_) return;
-        out_->write("</p>\n");
+        if (heading_.empty()) {
+            out_->write("</p>\n");
+        } else {
+            headingBreak_ = true;
+        }
         paragraphOpen_ = false;
     }
 
+    // Starts a heading with its tag as typed; a heading still open ends before it.
+    void openHeading(std::string_view tag) {
+        closeHeading();
+        closeParagraph();
+        out_->write("<" + std::string(tag) + ">");
+        heading_ = tagName(tag);
+    }
+
+    void closeHeading() {
+        if (heading_.empty()) return;
+        out_->write("</" + heading_ + ">\n");
+        heading_.clear();
+        headingBreak_ = false;
+        paragraphOpen_ = false;
+    }
+
     std::string word_;
-    bool paragraphOpen_ = false;
+    std::string heading_;        // the open heading's element name as typed; empty when none
+    bool headingBreak_ = false;  // a <br> is due before the heading's next text
+    bool paragraphOpen_ = false;  // in a heading: its current line has content
     bool skipBlank_ = false;
 };
 
